The tests for a failed connect say too little about the error that comes out. For a plain folder, any EADSDatabaseError is swallowed, and for the over-long path only its type is checked. A wrong code, an empty message or a stray cursor name would pass unnoticed there. The missing-dictionary test looks at the code, the text and CursorName, but not at the other cursor fields. A refused login is not tested at all. Please make the tests pin down what these errors report, and show that a connection can be tried again after a refused login.

The connect tests meet failures in three places, and each one examines the error to a different depth. The plain-folder case catches EADSDatabaseError without naming it and does nothing with it. The 300-character path uses EXPECT_THROW, which checks the type and discards the object. Only the missing-dictionary case reads the error: it compares AceCode with kDictionaryNotFound, checks that the message starts with the engine's text, and requires an empty CursorName.

This matters because the error object is what a user or a support person has to work from when a practice does not open. EADSDatabaseError carries AceCode, NativeSqlCode, a message and several fields about the cursor concerned. AdsErrors.h also describes a state in which the object stays empty, with no message and every field zero, while another such error is being built. If that state leaked into a connect failure, the first two tests would still pass, since an empty error has the right type.

The three cases should share one description of a proper connect error, so I put the checks into a small function in the anonymous namespace, ExpectConnectError, which takes the error and the expected code. It checks the code, the start of the message, a NativeSqlCode of 0, and that the five cursor fields and ColumnName are empty. The existing EXPECT_LW_ERROR macro does not serve here: it compares the class name and the whole message but never looks at AceCode or the cursor fields. The whole message is also awkward to state, because an engine text may be followed by a detail such as a path.

The expected code is the next question. For the missing dictionary it is already fixed as kDictionaryNotFound, and the three checks there move into the shared function unchanged in meaning. For the folder and the over-long path I do not want to hard-code a number, because which refusal the engine chooses is its own affair and these tests are about what was sent. The tracing decorator already records the result of each call, so I compare AceCode with the result of the traced AdsConnect60 call. That states the actual rule: the error reports the failure the engine returned.

Comparing with a traced result has one trap. If the recorded result were 0, an empty error with AceCode 0 would match it, and AceErrorText gives an empty text for 0, so the prefix check would hold as well. The function therefore first requires the expected code to differ from kSuccess. I read the traced call with at(0), so if an error were raised without any AdsConnect60 call, the test would fail with an exception instead of reading past the end of an empty vector.

Take the path made of a slash, 300 x characters and "/MWDDF.ADD". Under the present lines, an EADSDatabaseError with AceCode 0 and an empty message satisfies EXPECT_THROW, and so does one that names qryChg as its cursor. Under the new lines the first fails because its code differs from the traced result, and the second fails on CursorName. An error with the engine's code, a message that begins with the text for that code and empty cursor fields passes as before.

For the plain folder I keep the try block tolerant of a connect that succeeds. The test is about the two empty login strings and the absence of AdsDDGetTableProperty calls, and those checks follow unchanged. When the engine does refuse, the catch block now also requires that the connection is not connected. This adds to the test without turning it into a statement about which paths the engine must serve.

A refused login deserves its own case, because it is the failure a practice would plausibly meet with a perfectly good path. Producing it for real would need a dictionary with other credentials, whereas the decorator can fail the first AdsConnect60 with kLoginRefused, which is 7078. With no text given, FailNth uses the standard one, so the message must be exactly "The user name or password is not valid for this data dictionary." There is no detail after it, so that test can compare the full message as well as its beginning.

The state after that refusal is just as important. The handle must still be 0, the path must be kept, and no default index may be asked for on a connection that does not exist. FailNth plans only the first call, so setting IsConnected to true again reaches the real engine and must succeed. The trace then holds two AdsConnect60 calls, which shows that the second attempt really went to the engine and was not answered from some leftover state.

No program code has to change for this. AdsConnection.h already says that engine failures at connect raise EADSDatabaseError without a cursor name, and AdsErrors.h describes each field I check. The one assumption I lean on is that an error built without a cursor leaves the owner, database, folder and table fields empty. That follows from there being no cursor to ask, and the tests now hold the program to it.

@@ -19,6 +19,22 @@
 namespace {
 
 using ConnectionTest = DataTest;
+
+// Checks that `error` reports a failed connect: the engine's own code and, at the start of the
+// message, the text of that code. No cursor, column or statement is concerned, so the fields about
+// them stay empty.
+void ExpectConnectError(const EADSDatabaseError& error, std::uint32_t code) {
+  EXPECT_NE(code, ace::kSuccess) << "the engine reported no failure";
+  EXPECT_EQ(error.AceCode, code) << error.Message();
+  EXPECT_EQ(error.Message().rfind(ace::AceErrorText(code), 0), 0u) << error.Message();
+  EXPECT_EQ(error.NativeSqlCode, 0) << error.Message();
+  EXPECT_EQ(error.CursorName, "");
+  EXPECT_EQ(error.CursorOwnerName, "");
+  EXPECT_EQ(error.CursorDatabaseName, "");
+  EXPECT_EQ(error.CursorDataFolder, "");
+  EXPECT_EQ(error.CursorTableName, "");
+  EXPECT_EQ(error.ColumnName, "");
+}
 
 // The path is stored exactly as given, backslashes included. Once connected, the setter throws
 // AdsConnectionError and leaves the stored value unchanged. A nonzero handle marks a live
@@ -87,8 +103,10 @@
   trace_->Clear();
   try {
     connection.SetIsConnected(true);
-  } catch (const EADSDatabaseError&) {
-    // This engine serves dictionaries only; what matters is what was sent.
+  } catch (const EADSDatabaseError& error) {
+    // This engine serves dictionaries only; the error must then report the engine's own refusal.
+    EXPECT_FALSE(connection.IsConnected());
+    ExpectConnectError(error, trace_->CallsOf("AdsConnect60").at(0).result);
   }
   ASSERT_GE(trace_->Calls().size(), 1u);
   EXPECT_EQ(trace_->Calls()[0].arguments, "\"" + Folder() + "\", 3, \"\", \"\", 0, out");
@@ -101,7 +119,12 @@
   TAdsConnection& connection = Components().AdsConnection1;
   const std::string path = "/" + std::string(300, 'x') + "/MWDDF.ADD";
   connection.SetConnectPath(path);
-  EXPECT_THROW(connection.SetIsConnected(true), EADSDatabaseError);
+  try {
+    connection.SetIsConnected(true);
+    ADD_FAILURE() << "connected to a folder that does not exist";
+  } catch (const EADSDatabaseError& error) {
+    ExpectConnectError(error, trace_->CallsOf("AdsConnect60").at(0).result);
+  }
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(connection.ConnectPath(), path);
   const auto calls = trace_->CallsOf("AdsConnect60");
@@ -122,14 +145,37 @@
     c.qryChg.Open();
     FAIL() << "opened without a dictionary";
   } catch (const EADSDatabaseError& error) {
-    EXPECT_EQ(error.AceCode, ace::kDictionaryNotFound);
-    EXPECT_EQ(error.Message().rfind(ace::AceErrorText(ace::kDictionaryNotFound), 0), 0u) << error.Message();
-    EXPECT_TRUE(error.CursorName.empty());
+    ExpectConnectError(error, ace::kDictionaryNotFound);
   }
   EXPECT_FALSE(c.AdsConnection1.IsConnected());
   EXPECT_FALSE(c.qryChg.Active());
   EXPECT_EQ(c.AdsConnection1.ConnectPath(), empty.Path().string() + "/NOWHERE/MWDDF.ADD");
   c.AdsConnection1.SetIsConnected(false);  // the next run's disconnect does nothing
+}
+
+// The first AdsConnect60 is made to fail with kLoginRefused. The error carries exactly the text of
+// that code, no default index is asked for and the path is kept. The next attempt connects.
+TEST_F(ConnectionTest, RefusedLoginCarriesTheEngineTextAndCanBeTriedAgain) {
+  TAdsConnection& connection = Components().AdsConnection1;
+  const std::string path = Practice();
+  connection.SetConnectPath(path);
+  trace_->FailNth("AdsConnect60", 1, ace::kLoginRefused);
+  trace_->Clear();
+  try {
+    connection.SetIsConnected(true);
+    ADD_FAILURE() << "connected although the login was refused";
+  } catch (const EADSDatabaseError& error) {
+    ExpectConnectError(error, ace::kLoginRefused);
+    EXPECT_EQ(error.Message(), ace::AceErrorText(ace::kLoginRefused));
+  }
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(connection.ConnectionHandle(), 0);
+  EXPECT_EQ(connection.ConnectPath(), path);
+  EXPECT_EQ(trace_->CountOf("AdsDDGetTableProperty"), 0);
+  // Only the first call was planned to fail, so this one reaches the engine.
+  connection.SetIsConnected(true);
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(trace_->CountOf("AdsConnect60"), 2);
 }
 
 // An empty path makes the open throw AdsConnectionError before AdsConnect60 is ever called.
